The schedule list marks its selected tile with a tinted ground, a border and a title in the primary colour. The schedule table paints a selected row exactly like any other, so the choice is lost on anyone working in the table. Give selected table cells the same language: a light primary tint as ground, the title in the primary colour and the separator under the row in that colour too. It should follow the same selection fade as the tiles. Unselected cells and the tiles themselves must look as they do today.

`paintCell()` takes the option and the index but never asks whether the row is selected. It draws the text in the palette's `Text` colour, or the priority as a badge, and then a separator in `Mid` at width 0.5. `paintTile()` does ask: it reads `SelectionFade::strength(option, index)` and blends its border, ground, title and chip ground by it. The same choice is therefore plain to see on a tile, while this delegate paints nothing for it in a cell.

The screen that manages schedules uses this delegate for the list as well as for the table, so a user can meet both looks on the same data. `SelectionFade::strength()` suits either view. Its declaration says that it gives a row's strength from 0 to 1, and that in a view without a fade it is simply the row's selection state. A table with no animation then switches at once, and one with a fade passes through the intermediate values.

The quick way is to copy the blending from `paintTile()` into `paintCell()`. I prefer not to, because the tint's 0.1 and the choice of `Highlight` as the primary colour would then stand in two places and could drift apart. Instead I gather the strength and the primary colour in a small `SelectedLook` in the anonymous namespace. `accent()` moves a plain colour towards the primary one, `tint()` gives the primary colour at an opacity, and `ground()` blends a plain ground into such a tint. The constant `selectedGround` holds the 0.1 for tiles and cells alike.

The tile must come out the same. Its border colour is still a blend from `Mid` to `Highlight` and its width is still 0.5 plus the strength. Its ground still goes from `Base` to the primary colour at opacity 0.1, and its chips go from `AlternateBase` to opacity 0.18. Only the place where those blends are written moves. `tint()` converts the opacity to `float` explicitly because it is now a parameter and no longer a literal, and a strict build could warn about the implicit narrowing.

A cell's ground needs a different treatment from a tile's. A tile owns its card and can blend from `Base`, but a plain cell paints no ground at all today, so whatever the view has put there shows through, possibly an alternating row colour. Blending from `Base` would cover that in every unselected row. I therefore lay a translucent tint over the existing ground, with the opacity scaled by the strength, and skip the fill when the strength is 0.

Take a title cell in a selected row without a fade, so the strength is 1. At present its text is bold in `Text`, its separator is `Mid`, and nothing is filled. With the new lines the whole cell rectangle gets `Highlight` at opacity 0.1, the bold title is drawn in `Highlight`, and the separator becomes `Highlight` at the same width of 0.5. Halfway through a fade, at strength 0.5, the fill has opacity 0.05, and the title and separator are halfway between their plain and primary colours. At strength 0 there is no fill and `accent()` returns `Text` and `Mid`, which is what the cell uses now.

The other columns keep their text in `Text`. On a tile it is also the title that takes the primary colour, and colouring every column would make a selected row harder to read. The priority column keeps its badge in the priority's own colour. The badge's fill is translucent, so the row's tint shows faintly beneath it, as it does on a selected tile.

I leave the separator's width alone although the tile's border grows by the strength. The line runs along the bottom edge of the cell, so a wider pen would reach further into the row below. When the selection moves, only the rows concerned are repainted, and a wider line could then be cut off or leave a trace. A change of colour alone avoids that. The fill covers `r` and not `inner`, because neighbouring cells have to join into one band just as their separators join into one line.

Two things outside this code still have to be checked. The table probably selects whole rows; if it selected single cells, the tint might cover just one cell, depending on how the strength reads the option. The view's style should also not already paint a solid highlight behind a selected cell, since a title in the primary colour would vanish on it. I expect neither to be a problem, but both depend on how the table is set up.

A test should paint a title cell into an image with and without the selected state, in a view without a fade. The selected image should have a tinted ground right up to the cell's left and right edges, and the plain one should leave the prefilled ground untouched away from text and separator. A second check on a start date cell should find its text still in `Text` when selected. Rendering a tile at strengths 0 and 1 and comparing it with today's output would guard the shared helper.

@@ -3,7 +3,8 @@
  * wrapping chips, or as table cells. A tile's height and its painting must agree: sizeHint()
  * counts chip rows through chipRows(), and paintTile() later places the chips with the same flow
  * function, so both have to use the same width and text measurements. Those measurements come from
- * a cache filled by const methods, valid for one row font at a time.
+ * a cache filled by const methods, valid for one row font at a time. Tiles and cells take the colours
+ * of a selected row from the same SelectedLook.
  */
 #include "ScheduleDelegate.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 using ScheduleRole = PmScheduleListModel::Role;
+
+// The opacity of the primary colour on the ground of a selected tile or table cell.
+constexpr qreal selectedGround = 0.1;
+
+// The colours of a row on its way from plain (strength 0) to selected (1), for tiles and table cells
+// alike. One strength drives every part, so they fade together.
+struct SelectedLook {
+    qreal strength;
+    QColor primary;
+
+    // The colour of a line or a title that is `plain` in an unselected row.
+    QColor accent(const QColor &plain) const { return SelectionFade::blend(plain, primary, strength); }
+    // The primary colour at `opacity`, whatever the strength.
+    QColor tint(qreal opacity) const
+    {
+        QColor color = primary;
+        color.setAlphaF(float(opacity));
+        return color;
+    }
+    // A ground that is `plain` in an unselected row and the tint of `opacity` in a selected one.
+    QColor ground(const QColor &plain, qreal opacity) const
+    {
+        return SelectionFade::blend(plain, tint(opacity), strength);
+    }
+};
+
+SelectedLook selectedLook(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return {SelectionFade::strength(option, index), option.palette.color(QPalette::Highlight)};
+}
 
 // The priority badge: the priority in its colour on a pill of that colour, left-aligned in `box`.
 void paintPriorityBadge(QPainter *p, const QRectF &box, const QString &priority, const QFont &base)
@@ -128,16 +159,13 @@
                                  const QModelIndex &index) const
 {
     const QPalette &pal = option.palette;
-    // One strength drives the whole selected look: border colour and width (0.5 at strength 0, 1.5
-    // at 1), ground, title, chevron and chip ground, so they fade together.
-    const qreal selected = SelectionFade::strength(option, index);
-    const QColor primary = pal.color(QPalette::Highlight);
+    // It colours the border, ground, title, chevron and chip ground; the border also grows with its
+    // strength, from 0.5 at 0 to 1.5 at 1.
+    const SelectedLook look = selectedLook(option, index);
     const QRectF card = QRectF(option.rect).adjusted(8, 3, -8, -3);
-    QColor tint = primary;
-    tint.setAlphaF(0.1);
     const QString priority = index.data(ScheduleRole::PriorityRole).toString();
-    paintTileCard(p, card, SelectionFade::blend(pal.color(QPalette::Mid), primary, selected), 0.5 + selected,
-                  SelectionFade::blend(pal.color(QPalette::Base), tint, selected),
+    paintTileCard(p, card, look.accent(pal.color(QPalette::Mid)), 0.5 + look.strength,
+                  look.ground(pal.color(QPalette::Base), selectedGround),
                   pmPriorityColor(priority, currentThemeColors()));
 
     const qreal left = card.left() + 16;
@@ -145,7 +173,7 @@
     // card's edge.
     const qreal right = card.right() - 36;
     const QFont small = smaller(option.font);
-    const QColor titleColor = SelectionFade::blend(pal.color(QPalette::Text), primary, selected);
+    const QColor titleColor = look.accent(pal.color(QPalette::Text));
     // The badge may take a third of the line but no more than 90 px. In a row 400 px wide a third
     // of 332 is about 111, so 90 applies and the title gets 332 - 90 - 8 = 234 px, however short
     // the priority is.
@@ -165,9 +193,7 @@
     // Every chip, in as many rows as they need; a selected tile's tint is under them, so their background
     // is a stronger tint of it.
     const QFont chipFont = scaled(option.font, 0.8);
-    QColor selectedChip = primary;
-    selectedChip.setAlphaF(0.18);
-    const QColor chipFill = SelectionFade::blend(pal.color(QPalette::AlternateBase), selectedChip, selected);
+    const QColor chipFill = look.ground(pal.color(QPalette::AlternateBase), 0.18);
     const QStringList chips = index.data(ScheduleRole::ChipsRole).toStringList();
     // Starts 58 px below the card's top, with further rows at 86 and 114.
     const QList<QRectF> boxes =
@@ -196,15 +222,22 @@
     const QPalette &pal = option.palette;
     const QRectF r = option.rect;
     const QRectF inner = r.adjusted(6, 0, -6, 0);
+    const SelectedLook look = selectedLook(option, at);
+    // The tint lies over whatever ground the view has painted, and an unselected cell paints none. It
+    // fills the whole cell, so the cells of a selected row join into one band.
+    if (look.strength > 0)
+        p->fillRect(r, look.tint(selectedGround * look.strength));
     // The column decides the look: priority as a badge, title in bold, the others in the row font.
     // The text is the cell's display data, not one of the roles that the tile reads.
     if (at.column() == PmScheduleListModel::PriorityColumn)
         paintPriorityBadge(p, inner, at.data().toString(), option.font);
+    else if (at.column() == PmScheduleListModel::TitleColumn)
+        paintText(p, inner, at.data().toString(), bold(option.font), look.accent(pal.color(QPalette::Text)));
     else
-        paintText(p, inner, at.data().toString(),
-                  at.column() == PmScheduleListModel::TitleColumn ? bold(option.font) : option.font,
-                  pal.color(QPalette::Text));
-    p->setPen(QPen(pal.color(QPalette::Mid), 0.5));
+        paintText(p, inner, at.data().toString(), option.font, pal.color(QPalette::Text));
+    // Selection changes the separator's colour but not its width: a wider line would reach further into
+    // the row below.
+    p->setPen(QPen(look.accent(pal.color(QPalette::Mid)), 0.5));
     // Each cell draws its own stretch of the separator, and neighbouring cells join into one line
     // under the row.
     p->drawLine(r.bottomLeft(), r.bottomRight());
